When opening a pinata fails, the player often gets no sign of it and the log says too little. If the pinata scenes do not load, the upgrade offer has no screen or the player record is missing, the tap simply does nothing. If the container is spent but the pinata screen is missing, nothing is reported as lost. Tell the player in these cases, and say whether the pinata was used. The log should name the pinata and the cause, including why an item is refused as not a pinata. Existing log wording should stay recognisable.

Opening a pinata can fail in several places, and I want each of them to answer two questions: what the player learns, and what someone reading the log learns. At present only the failure callback of UnlockContainer shows a popup. The other failures either write a log line or do nothing, so from the player's side a tap on the pinata has no effect.

The load failure is the clearest case. LoadEnvironmentThen hides the spinner, finds that Environment() or ScreensLoaded() is false, logs, and ends. The player sees a spinner appear and vanish. The log line also claims that both scenes did not load, although the condition is an or, so one of them may well be present.

In Run, a null offer is skipped by `if (offer)` with no message from this code. The view stack logs a missing view model by type, but that line does not mention the pinata, and the player is told nothing. I considered falling back to Unlock when the offer is missing, because the pinata can be opened without upgrading. I reject that: it would spend an upgradable container without the player ever having declined the upgrade.

Unlock has two failures with the identical text "Error trying to unlock the pinata". One is the early return when the interface or the player record is missing, and the other is the failure callback. A log with that line does not tell which of the two happened, which item was involved, or what the PellowError said. The callback passes error.ToString() to the popup but leaves it out of the log, which is where it is most useful.

The success callback needs different treatment, because it runs after the container has been spent. If the interface is gone it returns without a word. If the view stack is missing, it hides the spinner and reports nothing. The existing comment says that the screen pays the container's currency as it opens, so without a screen that payment does not happen either. This is the most costly failure of all, and it has to leave a record of the pinata and of the items that were granted.

So there are two kinds of failure: before the spend and after it. For those before the spend that this class detects itself, I use one small helper, ReportUnopened, which logs the detailed text and shows a popup saying that the pinata could not be opened and has not been used. That sentence is true at all three call sites, since none of them has reached UnlockContainer. The helper looks up UIService itself, because one of the causes is precisely that the interface is missing, and then only the log line remains. The case after the spend must not share that text, so it gets its own popup, which says that the pinata was used.

I keep the existing log sentences as the start of the new ones and append the cause. Tests or log filters probably search for parts of these texts, and a longer line still contains the old one. That is also why the load message keeps naming both scenes and then ends with what is actually missing, instead of being reworded for each case. The popup in the failure callback keeps its title and body, because it already shows the player something and its text may be relied on.

For a refused item, TryOpenPinata logs that a container that is not a pinata was passed in, even when the item is a character or has no catalog config at all. PinataContainer folds three causes into one null, so a second helper, NotAPinataReason, separates them for the log: no config, a config that is not a container's, or a container of another type. I show no popup there. Such a call is a mistake in the calling code, and the class promises only to log it and open nothing.

Take an item with the ID 'golden' whose environment has loaded while the screens have not. Today the log reads that 'PinataEnviromentScene' and 'UIPinata' did not load and that the pinata 'golden' stays unopened, and no popup appears. With the change the same line ends in "; missing: the screens", and the player reads "The pinata could not be opened. It has not been used." If both are absent, the ending is "the environment and the screens".

Now take 'golden' again, spent with two granted items 'hat' and 'ball', while the stack has no PinataViewModel. Today the spinner goes away, and the only trace is the view stack's own complaint about the type. With the change there is also an error that names 'golden' and lists 'hat', 'ball', followed by a popup once the spinner is hidden. When the vector is empty the list reads "none", so the line never ends in a blank.

Lifetimes matter in the callbacks. They may run after Unlock has returned, and item is a reference, so both lambdas capture a copy of its ID instead of the item. The unlocking flag is still cleared first in both, ahead of any reporting, so a failed presentation does not block the next opening. In the success callback the missing-interface check moves below the screen lookup, which therefore has to test ui itself; this lets the loss be logged even when there is no interface left.

Tests should pin down the difference between the two popups: a load that leaves the screens out shows the text saying the pinata has not been used, and a spend without a screen shows the one saying that it was. A failed UnlockContainer should log both the ID and error.ToString(). It is also worth checking that a missing offer screen spends nothing, that the spinner is hidden after a spend without a screen, and that passing a character to TryOpenPinata still shows no popup while its log line states the reason.

@@ -34,6 +34,32 @@
     return container && container->ContainerType == ContainerType::Pinata ? container : nullptr;
 }
 
+// Why PinataContainer gives null for the item; for the log.
+std::string NotAPinataReason(const InventoryItem& item) {
+    if (!item.CatalogBaseConfig()) return "it has no catalog config";
+    if (!dynamic_cast<CatalogContainerConfig*>(item.CatalogBaseConfig())) return "its config is not a container's";
+    return "its container type is not Pinata";
+}
+
+// The quoted ids of the items, separated by commas; for the log.
+std::string ItemIDs(const std::vector<InventoryItem>& items) {
+    if (items.empty()) return "none";
+    std::string ids;
+    for (const InventoryItem& item : items) {
+        if (!ids.empty()) ids += ", ";
+        ids += "'" + item.ID() + "'";
+    }
+    return ids;
+}
+
+// Only for failures before the container is spent, since the popup says that it has not been used.
+// The details go to the log, which is written even when there is no interface for the popup.
+void ReportUnopened(const std::string& logText) {
+    vb::Log::Error(logText);
+    if (UIService* ui = Service<UIService>::Get())
+        ui->ShowErrorPopup("Error", "The pinata could not be opened. It has not been used.");
+}
+
 }  // namespace
 
 PinataEnvironment* PinataManager::Environment() {
@@ -44,7 +70,8 @@
 void PinataManager::TryOpenPinata(const InventoryItem& item) {
     CatalogContainerConfig* container = PinataContainer(item);
     if (!container) {
-        vb::Log::Error("Trying to open a pinata but a container that is not a pinata is passed in '" + item.ID() + "'");
+        vb::Log::Error("Trying to open a pinata but a container that is not a pinata is passed in '" + item.ID() +
+                       "': " + NotAPinataReason(item));
         return;
     }
     WithEnvironment(item, container->Upgradable ? Step::Offer : Step::Unlock);
@@ -80,9 +107,12 @@
     // The service is looked up again after the waits. The spinner goes before the check below, so
     // a failed load does not leave it up.
     if ((ui = Service<UIService>::Get())) ui->HideSpinner();
-    if (!Environment() || !ScreensLoaded()) {
-        vb::Log::Error("The pinata scenes 'PinataEnviromentScene' and 'UIPinata' did not load; the pinata '" +
-                       item.ID() + "' stays unopened");
+    const bool environment = Environment() != nullptr;
+    const bool screens = ScreensLoaded();
+    if (!environment || !screens) {
+        ReportUnopened("The pinata scenes 'PinataEnviromentScene' and 'UIPinata' did not load; the pinata '" +
+                       item.ID() + "' stays unopened; missing: " +
+                       (environment ? "the screens" : screens ? "the environment" : "the environment and the screens"));
         co_return;
     }
     Run(item, step);
@@ -93,7 +123,14 @@
     UIService* ui = Service<UIService>::Get();
     auto* offer = ui && ui->ViewStack() ? ui->ViewStack()->GetViewModelAndPushToTop<PinataUpgradeOptionViewModel>()
                                         : nullptr;
-    if (offer) offer->Show(item);
+    if (!offer) {
+        // Not opened without the offer instead: that would spend an upgradable pinata before the
+        // player has declined the upgrade.
+        ReportUnopened("The upgrade offer for the pinata '" + item.ID() +
+                       "' cannot show: its screen is missing from the interface");
+        return;
+    }
+    offer->Show(item);
 }
 
 void PinataManager::Unlock(const InventoryItem& item) {
@@ -101,7 +138,10 @@
     ProfileService* profile = Service<ProfileService>::Get();
     ClientPlayerInfo* info = profile ? profile->ClientPlayerInfo() : nullptr;
     if (!ui || !info) {
-        vb::Log::Error("Error trying to unlock the pinata");
+        ReportUnopened("Error trying to unlock the pinata '" + item.ID() + "': " +
+                       (!ui        ? "there is no interface service"
+                        : !profile ? "there is no profile service"
+                                   : "the profile service has no player record"));
         return;
     }
     // One container, one opening: a second tap while the first is out opens nothing.
@@ -119,19 +159,27 @@
     // turn away later openings.
     info->ClientInventory().UnlockContainer(
         item.ID(),
-        [container, unlocking](const std::vector<InventoryItem>& granted) {
+        [container, unlocking, id = item.ID()](const std::vector<InventoryItem>& granted) {
             *unlocking = false;
             // Inside the spend's transaction: the screen pays the container's currency as it opens,
             // before the pinata is even hit, so closing it or a kill loses nothing.
             UIService* ui = Service<UIService>::Get();
+            auto* screen = ui && ui->ViewStack() ? ui->ViewStack()->GetViewModelAndPushToTop<PinataViewModel>()
+                                                 : nullptr;
+            if (screen) {
+                screen->Show(container, granted);
+            } else {
+                // The container is already spent here, so the log keeps what it granted.
+                vb::Log::Error("The pinata '" + id + "' is used but its screen cannot show; granted items: " +
+                               ItemIDs(granted));
+            }
             if (!ui) return;
-            if (auto* screen = ui->ViewStack() ? ui->ViewStack()->GetViewModelAndPushToTop<PinataViewModel>() : nullptr)
-                screen->Show(container, granted);
             // Reached with or without a screen, so the spinner does not stay up when the view
             // model is not found.
             ui->HideSpinner();
+            if (!screen) ui->ShowErrorPopup("Error", "The pinata was used, but its screen could not be shown.");
         },
-        [unlocking](const PellowError& error) {
+        [unlocking, id = item.ID()](const PellowError& error) {
             *unlocking = false;
             UIService* ui = Service<UIService>::Get();
             if (ui) {
@@ -140,7 +188,7 @@
             }
             // Outside the interface check, so a failure is logged even when there is no popup to
             // show it.
-            vb::Log::Error("Error trying to unlock the pinata");
+            vb::Log::Error("Error trying to unlock the pinata '" + id + "': " + error.ToString());
         });
 }
 
